The tests never step from a node to its next or previous sibling, and check the parent link only in passing, so a broken link between neighbouring elements could go unnoticed as long as the markup still looks right. Please add checks for navigation between adjacent elements: forwards, backwards, up to the parent, and off both ends of a list. They should also cover a new element that isn't in a page yet, a removed element and what stays behind, an element inserted between two others, and a node reached by a step whose parser is already gone.

The opening comment of this test file lists what the handles are checked for: XPath queries, text and markup, attributes, searches, removal and insertion. Navigation isn't in that list, and the gap is real. HTMLNode offers parent(), nextSibling(), previousSibling() and firstChild(), but the two sibling calls have no checks. parent() appears only where another test happens to need it, as in the nested iframe removal, where inner.parent() shows that b still hangs below a.

This matters because most structural checks compare serialised markup. A libxml2 tree keeps links in both directions, and serialising follows the child and next links only. In the insertion test, list.XMLString() gives `<ul><li>a</li><hr><li>b</li>text<li>c</li><li>d</li></ul>`. That literal would still match if the hr had been linked forwards but its previous link still pointed nowhere. Code that then walks backwards from the hr would get a null handle, and no test would say why.

The core of the work is a small navigation test on a list of three items, a, b and c. I take the items from a query and compare each step with the handles the query returned, because handle equality means the same node, whereas equal text could come from a different one. QList::value() suits the two ends: for an index outside the list it returns a default HTMLNode, which is the null handle. For item 0, previousSibling() is compared with value(-1), so null is expected, and nextSibling() must be b. For item 2, previousSibling() must be b and nextSibling() must be null. One loop covers the middle and both ends without special cases.

The same test checks the upward direction: every item's parent() must be the list, the list's parent must be the body, and the body's parent must be what the parser returns as html(). firstChild() on the list must be item 0. It also takes an li made by name, which belongs to no page yet. That handle must have no parent and no sibling on either side. The interface describes such an element as belonging to no document until it is inserted, so this follows from what is already promised.

I keep the items touching each other on purpose. The interface says that firstChild() returns a child of any kind, and that children() leaves out text nodes, but it says nothing on whether the sibling calls stop at a text node. They probably do, as the raw libxml2 links would, but a test shouldn't settle a question the interface leaves open. With only elements next to each other, both readings give the same answer, so the checks rest only on what is certain. If that rule is ever written down, a case with text in between can follow.

For removal, the nested iframe test is the right place, since it already holds a handle on the inner iframe. Today it stops at the fact that b's parent is a. I go one step further: a itself must have no parent and no next sibling, because a removed node is documented as unlinked. The other side of the cut matters just as much. The paragraph "keep" stood between a and c, and both of those are removed, so it must be the first child of the post and have null on both sides. A removal that cleared only the links of the removed node would leave the paragraph pointing back at a.

For insertion, I look at the hr right after the markup comparison, when it stands directly between the items a and b. Its parent must be the list, its previous sibling must read "a" and its next sibling "b". This is the spot where the markup check alone can't see a missing backward link. The text node further along, after b, isn't involved, so the caution above still holds.

The last case is ownership. Every handle is documented to keep its tree alive, and a handle returned by a step should do so as much as one returned by a query. If nextSibling() wrapped the raw node without the tree, ordinary use with the parser still in scope would look fine. So I use the HtmlNodeLifetime fixture: the handle on b is obtained by stepping from a, and then the parser and the starting handle go out of scope.

While the handle on b remains, the address of a must not be in gFreed, and stepping back from b must still read "a" and reach the ul. Once that handle is gone too, the address of a must be in gFreed. Reading contents alone would be a weak check, since freed memory can still hold the old text for a while. The recorded address turns it into a definite answer. The raw pointer is only looked up in the set after that, never followed.

The only other thing to change is the opening comment, which should name navigation among the subjects. No existing expectation changes, and the new checks need no extra header, since they use only the handles, the parser and the fixture already at hand.

@@ -1,7 +1,7 @@
 /*
  * Runs small HTML snippets through the parser and checks what the node handles report: XPath
- * queries and their limits, text and markup, attributes, searches, removal and insertion. The
- * usual path is parse(), then body(), then a query for the node under test, whose result or
+ * queries and their limits, navigation, text and markup, attributes, searches, removal, insertion.
+ * The usual path is parse(), then body(), then a query for the node under test, whose result or
  * serialised markup is compared with a literal. Handles refer to nodes of a shared libxml2 tree,
  * so several tests keep one past a removal, a move or the end of its parser to pin down who owns
  * the memory. The lifetime tests share gFreed, which their fixture empties and then fills through
@@ -380,6 +380,34 @@
     EXPECT_EQ(textNodes->at(0).allContents(), QStringLiteral(" two"));
 }
 
+// ---------------------------------------------------------------- navigation
+
+TEST(HtmlNodeNavigation, SiblingsAndParent)
+{
+    // The items touch each other, so no text node stands between them.
+    const HTMLParser parser = parse(QStringLiteral("<ul><li>a</li><li>b</li><li>c</li></ul>"));
+    const HTMLNode list = parser.body().nodeForXPath(QStringLiteral("//ul"));
+    const auto items = list.nodesForXPath(QStringLiteral("/li"));
+    ASSERT_EQ(items->size(), 3);
+
+    EXPECT_EQ(list.firstChild(), items->at(0));
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        const HTMLNode item = items->at(i);
+        EXPECT_EQ(item.parent(), list) << i;
+        // value() gives a null handle outside the list, which is what a step off either end gives.
+        EXPECT_EQ(item.previousSibling(), items->value(i - 1)) << i;
+        EXPECT_EQ(item.nextSibling(), items->value(i + 1)) << i;
+    }
+    EXPECT_EQ(list.parent(), parser.body());
+    EXPECT_EQ(parser.body().parent(), parser.html());
+
+    // A made node has no neighbours until it is inserted.
+    const HTMLNode loose(QStringLiteral("li"));
+    EXPECT_TRUE(loose.parent().isNull());
+    EXPECT_TRUE(loose.previousSibling().isNull());
+    EXPECT_TRUE(loose.nextSibling().isNull());
+}
+
 // ------------------------------------------------------------------ texts
 
 TEST(HtmlNodeText, MixedContent)
@@ -661,6 +689,14 @@
     // b still hangs below a, so it was not unlinked a second time by itself; that would have torn
     // the removed subtree apart.
     EXPECT_EQ(inner.parent().getAttributeNamed(QStringLiteral("id")), QStringLiteral("a"));
+    // The cut is clean on both sides: a leads nowhere, and the paragraph, which stood between a
+    // and c, has no neighbours left.
+    EXPECT_TRUE(inner.parent().parent().isNull());
+    EXPECT_TRUE(inner.parent().nextSibling().isNull());
+    const HTMLNode kept = post.firstChild();
+    EXPECT_EQ(kept.allContents(), QStringLiteral("keep"));
+    EXPECT_TRUE(kept.previousSibling().isNull());
+    EXPECT_TRUE(kept.nextSibling().isNull());
 }
 
 TEST(HtmlNodeRemoval, Variants)
@@ -831,6 +867,25 @@
     EXPECT_TRUE(gFreed.count(removed));
 }
 
+TEST_F(HtmlNodeLifetime, NodesReachedByAStepKeepTheirTree)
+{
+    xmlNodePtr first = nullptr;
+    {
+        HTMLNode second;
+        {
+            const HTMLParser parser = parse(QStringLiteral("<ul><li>a</li><li>b</li></ul>"));
+            const HTMLNode start = parser.body().nodeForXPath(QStringLiteral("//li"));
+            first = start.htmlNode();
+            second = start.nextSibling();
+        }
+        // Only the handle that the step returned is left, and it holds the whole tree.
+        EXPECT_FALSE(gFreed.count(first));
+        EXPECT_EQ(second.previousSibling().allContents(), QStringLiteral("a"));
+        EXPECT_EQ(second.parent().tagName(), QStringLiteral("ul"));
+    }
+    EXPECT_TRUE(gFreed.count(first));
+}
+
 TEST(HtmlNodeInsertion, MovesBetweenDocumentsKeepHandlesValid)
 {
     HTMLNode moved;
@@ -866,6 +921,11 @@
     EXPECT_FALSE(list.insertChild(HTMLNode(QStringLiteral("li")), 9));
     EXPECT_TRUE(list.nodeForXPath(QStringLiteral("/li")).addNextSibling(HTMLNode(QStringLiteral("hr"))));
     EXPECT_EQ(list.XMLString(), QStringLiteral("<ul><li>a</li><hr><li>b</li>text<li>c</li><li>d</li></ul>"));
+    // The markup shows only the links forwards; the ones back and up have to be right as well.
+    const HTMLNode rule = list.nodeForXPath(QStringLiteral("/hr"));
+    EXPECT_EQ(rule.parent(), list);
+    EXPECT_EQ(rule.previousSibling().allContents(), QStringLiteral("a"));
+    EXPECT_EQ(rule.nextSibling().allContents(), QStringLiteral("b"));
 
     // No node into itself or below itself, no sibling of a node without a
     // parent, no null node.
